When the condition given to until() throws, the exception escapes resume(), so routines later in the list miss their turn that frame. A throwing condition should end just its own routine, handled like an exception from the routine's body, while the others carry on.

The loop in resume() calls due(e) and then run(e) with nothing around either call. For a routine waiting in until(), due() probably evaluates the predicate, which is game code and can throw like any other. Such an exception leaves the loop at that index, so later entries are not tested and the dirty_ cleanup after the loop is skipped. Nothing marks the entry as failed either, so the same condition is evaluated again the next time resume() is called. An exception inside a routine's body fares better: promise_type::unhandled_exception() stores it in failure, and run() checks that field once the coroutine has suspended.

I want both cases to share that path. resume() will catch whatever due() throws, store it in e.failure and still call run(e). run() will resume the leaf only when no failure is set, then reach its existing e.failure check, which should log the exception and end the routine; that branch needs a quick check to confirm it does not depend on the leaf having run. The alternative is to catch inside due() and return false, but that would hide the error and leave the routine waiting on a broken condition. Logging and finishing directly in resume() would duplicate what run() does for failures.

Skipping the leaf matters: if run() resumed it, the code after the wait would execute as though the condition had become true. The try block covers due() alone, so exceptions from run() are treated as they are today. ready starts out true and takes the result of due() when that call returns normally, so a condition that yields false still keeps its routine waiting.

Take two entries, where the first waits on a condition that throws std::runtime_error("x") and the second is due after nextFrame(). At present the exception leaves resume() at i = 0 and the second routine does not run. With the change, the first gets its failure set and ends without passing its wait, and the loop goes on to i = 1, where the second resumes. A test should pin down that resume() does not throw, that the code after the failed wait never executes, that the second routine advances in the same call, and that running() is false for the first.

@@ -62,7 +62,9 @@
   e.resuming = true;
   // Resumes the innermost routine; when a child ends, control passes on to its parent within this
   // same call.
-  e.leaf.resume();
+  // A failure set before this call comes from the wait's own condition: the routine must not go on
+  // past that wait, so it is left suspended there and ended below.
+  if (!e.failure) e.leaf.resume();
   e.resuming = false;
   running_ = outer;
   if (e.failure) {
@@ -139,7 +141,16 @@
   // Indexing stays valid when a resumed routine starts another and entries_ grows.
   for (std::size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *entries_[i];
-    if (due(e)) run(e);
+    // The condition of an until() is game code and may throw. That ends its own routine, as an
+    // exception in the routine's body does, and the others still get their turn in this frame.
+    bool ready = true;
+    try {
+      ready = due(e);
+    } catch (...) {
+      // ready stays true, so that run() deals with the failure.
+      e.failure = std::current_exception();
+    }
+    if (ready) run(e);
   }
   if (dirty_) {
     std::erase_if(entries_, [](auto& e) { return !e->root; });
